The benchmark floor program only ever covers a single process. Nothing in it can start another one, so there is no do-nothing baseline for a program that launches a child, whether it leaves the child running or passes on its exit code. Please add two modes. `noop.exe spawn ...` starts a second noop.exe with the words that follow and exits at once with code 0. `noop.exe wait ...` does the same, but waits for the second one and exits with its code. If the second one cannot be started, exit with the Windows error code. Existing modes must behave as they do now.

The modes listed at the top of the file all describe one process: it exits, sleeps or shows a window. A benchmark that deals with process trees has no floor to compare against, because no mode creates a child. Two situations matter here. In one the parent is gone while its child still runs, and in the other the parent stays alive only to hand on the child's exit code. I want both as `spawn` and `wait`.

Today an unknown first word falls through the comparisons in `wWinMain` to the final `return 0`. For `noop.exe wait exit 3`, `words[0]` is "wait", `words[1]` is "exit", and `wcstol` turns "exit" into 0. No comparison matches, so the process ends with 0 and starts nothing. With the new branch the same line starts a second process whose command line is `noop exit 3`, waits for it and returns 3. Likewise, `noop.exe spawn sleep 500` returns 0 today with nothing left behind. Afterwards it still returns 0 without waiting, but a child stays alive for about 500 milliseconds.

I prefer passing the remaining words on to inventing a mode such as a child that sleeps for a fixed time. It makes the two new words combine with every mode already there, including `window` and `ask`, and needs no second set of options. It also nests: `wait wait exit 3` gives a chain of three processes, and the 3 travels back through both parents. Each level consumes one word, and the command line is finite, so the chain always ends.

The obstacle is that `Words` skips the program name itself and stores at most two words in `buf`. The caller therefore never learns where in the original line the first word began, and a third word is lost. Raising the maximum would only move that limit, and the words would then have to be joined again. Instead I move the skipping of the program name into `Arguments`, which returns a pointer to the first word. `Words` then splits from there, and `args + wcslen(what)` is exactly the untouched remainder. The blank-skipping loop is needed in both functions, so it becomes `SkipBlanks`.

The child is started with `CreateProcessW`, which keeps to the existing rule of not loading shell32. The executable path comes from `GetModuleFileNameW` and goes in as the application name, so the child is the same file as the parent whatever the first word of the command line says. That lets the command line begin with a plain `noop`, with no quoting of a path that contains blanks. `CreateProcessW` may write to its command line argument, so the text has to be in a writable buffer.

The sizes need care. A command line of 256 characters or more already makes the program return 0, so the remainder always has fewer than 256 characters. A buffer of 4 + 256 characters holds `noop`, the remainder and the terminator. The remainder is either empty or starts with the blank that ended the first word, so no separator has to be added. The child's line is also never longer than the parent's, since the parent's contains the mode word as well, which is at least as long as `noop`. The child therefore passes the same length check. Because this buffer now depends on the limit too, I give the 256 a name, `kMaxLine`, and use it in all three places.

Failure must not look like a successful run. If the path cannot be fetched whole or the process cannot be created, the program returns `GetLastError()`. With `wait`, such a value could coincide with a code the child chose itself. I accept that, because the header comment states the rule and the error value says more than one fixed number would. The process and thread handles are closed on the success path.

With nothing after it, `noop.exe wait` starts a child that has no words, which returns 0, and the parent passes that 0 on. This is the cheapest parent-and-child pair, so it needs no special case.

A test should pin down that `wait exit 3` and `wait wait exit 3` both give 3, that bare `wait` gives 0, and that `wait sleep 200` takes at least about 200 milliseconds. It should also check that `spawn sleep 2000` returns 0 well before the child ends, and that `exit 3` still gives 3 when the program is started through a quoted path with blanks, since the skipping of the name has moved.

@@ -4,21 +4,37 @@
 //   noop.exe window       shows a small window with one button until it is closed
 //   noop.exe ask          the same, but closing asks a Yes/No question first
 //   noop.exe sleep MS     waits MS milliseconds, then exits with code 0
+//   noop.exe spawn ...    starts a second noop.exe with the words that follow, exits with code 0
+//   noop.exe wait ...     the same, but waits for the second one and exits with its code
+// If the second noop.exe cannot be started, the exit code is the Windows error code.
 #include <windows.h>
 #include <cwchar>
 
 namespace {
 
+// A command line must be shorter than this, so that it fits with its terminator.
+constexpr size_t kMaxLine = 256;
+
 bool g_ask = false;
 
-// The blank-separated words after the program name; no shell32 here, so that
+const wchar_t* SkipBlanks(const wchar_t* line) {
+    while (*line == L' ' || *line == L'\t') ++line;
+    return line;
+}
+
+// The command line from the first word after the program name, which may be quoted.
+const wchar_t* Arguments(const wchar_t* line) {
+    bool quoted = false;
+    while (*line && (quoted || (*line != L' ' && *line != L'\t'))) quoted ^= *line++ == L'"';
+    return SkipBlanks(line);
+}
+
+// The blank-separated words of the arguments; no shell32 here, so that
 // the floor loads as little as a GUI program can.
 int Words(const wchar_t* line, const wchar_t* words[], wchar_t* buf, int max) {
-    bool quoted = false;
-    while (*line && (quoted || (*line != L' ' && *line != L'\t'))) quoted ^= *line++ == L'"';
     int n = 0;
     while (n < max) {
-        while (*line == L' ' || *line == L'\t') ++line;
+        line = SkipBlanks(line);
         if (!*line) break;
         words[n++] = buf;
         while (*line && *line != L' ' && *line != L'\t') *buf++ = *line++;
@@ -61,14 +77,39 @@
     return 0;
 }
 
+// Starts this program again; rest is what follows the name on the new command
+// line, either empty or beginning with a blank. Returns the code to exit with.
+int RunAgain(const wchar_t* rest, bool wait) {
+    static wchar_t path[MAX_PATH];
+    DWORD len = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (len == 0 || len >= MAX_PATH) return static_cast<int>(GetLastError());
+    // CreateProcessW may write to the command line, so it gets a copy.
+    static wchar_t cmd[4 + kMaxLine] = L"noop";
+    std::wmemcpy(cmd + 4, rest, std::wcslen(rest) + 1);
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(path, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return static_cast<int>(GetLastError());
+    CloseHandle(pi.hThread);
+    DWORD code = 0;
+    if (wait) {
+        WaitForSingleObject(pi.hProcess, INFINITE);
+        GetExitCodeProcess(pi.hProcess, &code);
+    }
+    CloseHandle(pi.hProcess);
+    return static_cast<int>(code);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, LPWSTR, int) {
-    static wchar_t buf[256];
+    static wchar_t buf[kMaxLine];
     const wchar_t* line = GetCommandLineW();
-    if (std::wcslen(line) >= 256) return 0;
+    if (std::wcslen(line) >= kMaxLine) return 0;
+    const wchar_t* args = Arguments(line);
     const wchar_t* words[2] = {};
-    int n = Words(line, words, buf, 2);
+    int n = Words(args, words, buf, 2);
     if (n == 0) return 0;
     const wchar_t* what = words[0];
     int value = n > 1 ? static_cast<int>(std::wcstol(words[1], nullptr, 10)) : 0;
@@ -77,6 +118,9 @@
         Sleep(static_cast<DWORD>(value));
         return 0;
     }
+    // args begins with the word in what; the second noop.exe gets all that follows it.
+    bool wait = !std::wcscmp(what, L"wait");
+    if (wait || !std::wcscmp(what, L"spawn")) return RunAgain(args + std::wcslen(what), wait);
     g_ask = !std::wcscmp(what, L"ask");
     if (g_ask || !std::wcscmp(what, L"window")) return ShowWindowUntilClosed(inst);
     return 0;
